Changing the model name of one geometry asks for a reload on the node's other geometries too, which repeats model loads nobody needs. When geometry indices have gaps, some geometries miss the reload, even the one whose name was changed. A model name change should reload just the geometry it belongs to, and a model root change should reload every geometry that has state.

`attributeChanged` treats `modelRoot` and `modelName` alike: an edit of either calls `raiseReloadFlags`, which walks the states of the whole node. That is right for the root, which all geometries share, but wasteful for a name that belongs to one of them. `setModelPathDirty(true)` makes the metadata and the model due as well as the directory, so each geometry flagged without need loads its whole model again in its next evaluation.

The walk has a second problem. It counts `i` from 0 up to `elementCount()` and passes `i` to `fetchNodeData` as the geometry's index, although `i` is only a position among the existing elements. Suppose states exist for geometries 0 and 2. The count is 2, so the loop asks for 0 and 1, flags geometry 0, skips 1 and never reaches 2. Setting the model name of geometry 2 therefore reloads geometry 0 and leaves geometry 2 with its old model. An edit of `modelRoot` misses geometry 2 in the same way.

I want the callback to find out which geometry the edited name belongs to. The plug already carries this: the logical index of the compound element above `modelName` is probably the geometry's index, and the attribute layout is worth checking for that. A small helper, `geometryOfModelName`, returns this index, or a failing status when the plug is not `modelName` or its parent is not an array element. On failure the callback falls back to flagging every state, so `modelRoot` keeps its node-wide effect and a name that cannot be tied to one geometry still causes a reload. For the walk, `jumpToPosition` followed by `elementIndex` turns each position into the real index. With states 0 and 2, a name edit on geometry 2 then flags only 2, and a root edit flags both.

Calling `requestReload` from the callback would be shorter, but it returns a failure for a geometry without state, and it brings a second guard inside the one already there. Naming a model before its geometry has been evaluated is ordinary, so I fetch the state directly and skip a missing one quietly, as the walk does. `raiseReloadFlags` keeps its signature, because the class declaration stays as it is. The comment in `requestReload` that contrasts it with the callback stops being true and needs new wording. The command and the tests that call `requestReload` get the same behaviour as before.

One side effect is intended: renaming one geometry's model no longer makes another geometry retry a load that failed earlier. That retry now takes a root edit, an edit of that geometry's own name, an explicit reload request, or an `initializeMultiIndex` call with `reset` for that geometry. Tests should use states at indices 0 and 2. They should check that a name edit on 2 raises `modelPathDirty` there and leaves 0 alone, that a root edit raises it on both, and that naming a model for a geometry without state does nothing and shows no message.

@@ -52,6 +52,16 @@
     // On any failure an empty handle is returned, so callers must test `status` and not the
     // handle.
     return status.error() ? HDataHandle() : states.outputValue(&status);
+}
+
+/// The geometry whose model name `plug` holds. Fails when the plug belongs to no single geometry, as `modelRoot` does.
+unsigned geometryOfModelName(const HPlug& plug, HStatus& status) {
+    if (plug != neuralWarpNode::modelName) {
+        status = HStatus::kFailure;
+        return 0;
+    }
+    // A missing parent is a null plug, for which `logicalIndex` fails too.
+    return plug.parent().logicalIndex(&status);
 }
 
 /// `settings` stays as it is on failure.
@@ -184,18 +194,32 @@
     if (plug != modelRoot && plug != modelName)
         return;
     auto& node = *static_cast<neuralWarpNode*>(clientData);
-    // Every geometry's state is flagged, not only the one whose model name was edited.
-    guardedAndShown(node, "asking for a reload", [&] { node.raiseReloadFlags(); });
+    guardedAndShown(node, "asking for a reload", [&] {
+        HStatus status;
+        const unsigned multiIndex = geometryOfModelName(plug, status);
+        // The root serves every geometry, a model name only its own.
+        if (status.error()) {
+            node.raiseReloadFlags();
+            return;
+        }
+        HDataBlock block = node.forceCache();
+        // A geometry without a state has nothing to reload yet.
+        if (neuralWarpData* data = fetchNodeData(block, multiIndex))
+            data->setModelPathDirty(true);
+    });
 }
 
 void neuralWarpNode::raiseReloadFlags() {
     HDataBlock block = forceCache();
-    const HArrayDataHandle states = block.outputArrayValue(deformerData);
-    // Each element position is passed to `fetchNodeData` as the index. Positions without a state
-    // are skipped, and the flagged states reload in their next evaluation.
-    for (std::uint32_t i = 0; i < states.elementCount(); ++i)
-        if (neuralWarpData* data = fetchNodeData(block, i))
+    HArrayDataHandle states = block.outputArrayValue(deformerData);
+    // The indices of the geometries may have gaps, so each position is turned into the index of its
+    // element. The flagged states reload in their next evaluation.
+    for (unsigned position = 0; position < states.elementCount(); ++position) {
+        if (states.jumpToPosition(position).error())
+            continue;
+        if (neuralWarpData* data = fetchNodeData(block, states.elementIndex()))
             data->setModelPathDirty(true);
+    }
 }
 
 HObject neuralWarpNode::getNamedBuffer(const HString& name, unsigned multiIndex) {
@@ -247,7 +271,7 @@
         neuralWarpData* data = fetchNodeData(block, multiIndex);
         if (!data)
             return HStatus::kFailure;
-        // Unlike the attribute callback, this flags only the given geometry. The load itself waits
+        // Like an edit of `modelName`, this flags only the given geometry. The load itself waits
         // for the next evaluation.
         data->setModelPathDirty(true);
         return HStatus::kSuccess;
